The protected password tests accept failures they have not really checked. When a bad key file stops several calls in a row, one error string serves them all, so a call that reports nothing can pass on an earlier message. The malformed value is only checked for a false result, and damage is tried only in the last byte of a value. Please make the refusal cases prove that each call empties its output and gives its own message, that damage anywhere in a value is refused, and that the key and ini files stay unchanged.

The weakest spot is the bad key file case. It declares one `error`, passes it to `verificarChave`, then to `protect`, then to `reveal`, and later to `verificarSenhaGuardada`. After `reveal` it asserts `error.contains(key)`, but by then the string already holds a message from an earlier call, and the same assertion has just accepted the one from `verificarChave`. The check therefore cannot tell a message written by `reveal` from one that was already there.

A concrete input shows it. Take the row whose key file holds ten `k` bytes. `verificarChave` returns false and `error` names the key path. Suppose `reveal` returned false but forgot to write a message: under the present lines `error` still contains the key path and the case passes. If the string is reset before the call, the same mistake leaves no key path in it and the case fails, which is what the assertion is meant to do.

The same case has two smaller holes. Nothing looks at `error` straight after `protect`, so an empty result with no explanation would go through. The `back` string given to `reveal` starts empty and is never examined, so text left in it after a failure would go unnoticed too.

The malformed value `{protegido}!!!` in `anotherMachineCannotReadIt` has a similar problem. The call before it starts with a filled `back` and checks both the empty result and the message. The second call reuses the now empty `back`, passes no error pointer, and checks only that the result is false. I want to keep that call as it is, because it also exercises the form without an error pointer, but `back` should be filled again before it and checked after it.

Since several cases ask the same question, I prefer one private helper to repeating four lines in each place. It hands `reveal` a filled output and a filled error, both holding `resto`, and returns the message only if the call failed, emptied the output and replaced the error text. Otherwise it returns an empty string. A caller then needs one assertion, and it can go on to inspect the message.

I considered putting `QVERIFY` inside that helper. A failed `QVERIFY` returns from the function it is in, so the test would carry on unless each caller also asked whether the case had already failed. Returning a string avoids that, and the assertion stays on the line of the case that needs it. The cost is that an empty result does not say which of the three conditions broke, which I accept for a helper this short.

Damage to a stored value is tried at one position only. The `danificado` row flips the low bit of the last decoded byte and leaves the others alone. An implementation that overlooked a change near the start of the value would satisfy that row. The contract of `reveal` is that a tampered value gives false, an empty result and a message, with no exception for where the change lies, so the tests can ask for that at each position.

I therefore want a separate case that protects `segredo`, decodes the part after the marker, and flips the low bit of each byte in turn. It also cuts the value to each shorter length, starting at zero, where only the marker remains, and finally appends one byte. Before any of this it puts the marker back on the untouched bytes and checks that they still open. Without that control, a mistake in how the test rebuilds the value would make each refusal look correct. The loops name the byte or the length in the failure message, since otherwise it would be hard to find the offending position.

This means decoding and rebuilding the marked form in more than one place. The present lines do it by hand with `mid(11)` and `toBase64()`, and the sixty byte value in the bad key case builds the same shape again. Two small functions can hold that, one for each direction. I keep the literal `{protegido}` in them instead of `protectedsecret::kMarker`, because passwords already stored carry that exact text, and a test that followed the constant would not notice it changing.

The unreadable password case already compares the ini file before and after, but it says nothing about the key file. A refusal that rewrote the key would make other stored passwords unreadable, so I keep the bytes of both files and compare both at the end. A small reading helper returns a null array when a file cannot be opened. Because two failed reads would compare as equal, the case also asserts that both arrays are not empty before it relies on them. For the same reason I check the result of `writeString`, which is ignored at present.

The successful side needs a matching check for the key file. The header says that `verificarChave` accepts a key that is not there yet and that the first `protect` makes it. In a fresh temporary folder I can pin that down: the check succeeds and leaves no file, the first `protect` produces 32 bytes, and a second `protect` followed by a refused value leaves those bytes alone. The first value must still open afterwards. I do the equivalent in `anotherMachineCannotReadIt`: once the refusals are over, `init()` is called again, which probably points the variable back at the shared key, and the original value must read as `segredo`.

The connection settings case compares the password and `wasPlain`, but never looks at `passwordError` or calls `verificarSenhaGuardada`. A reader that returned the right password together with a spurious message would pass. For both the plain and the protected `emclaro` I want an empty `passwordError`, a successful check, and the same file bytes afterwards. The plain form matters most here, because `wasPlain` only tells the caller that the value should be written back, and reading must not do that by itself.

There are limits to what I assert. After `protect` fails on a bad key I ask only for a message, since its declaration promises one without saying that it names the path. For `reveal` the present comment does promise a message naming the key file, so there I keep the stricter `contains(key)`. The existing comparison of the key file's content keeps its own explicit open, because for the empty file row a file that cannot be opened must not look like an empty one.

The last part of the bad key case gets the same treatment. `error` is cleared before `verificarSenhaGuardada`, so its message has to come from that call. The `Redu.ini` it names does not exist, and I also check that it still does not exist afterwards. None of this asks the program to behave differently: the assertions follow from the declared contracts and from what the neighbouring checks already expect.

@@ -23,6 +23,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The bytes of a file, or a null array when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes behind a protected value: mid(11) drops the eleven characters of {protegido}.
+    static QByteArray boxOf(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.mid(11).toLatin1());
+    }
+
+    static QString markedValue(const QByteArray &box)
+    {
+        return QStringLiteral("{protegido}") + QString::fromLatin1(box.toBase64());
+    }
+
+    // Tries to reveal a value that must be refused. Both outputs start filled, so nothing left
+    // over from an earlier call can pass for the result of this one. Gives the message, or an
+    // empty string when the value was opened, the output kept text or no message was set.
+    static QString refusalOf(const QString &stored)
+    {
+        const QString leftover = QStringLiteral("resto");
+        QString back = leftover;
+        QString error = leftover;
+        const bool opened = protectedsecret::reveal(stored, &back, &error);
+        return (opened || !back.isEmpty() || error == leftover) ? QString() : error;
+    }
 
 private slots:
     void init()
@@ -66,8 +96,16 @@
         QVERIFY(!protectedsecret::reveal(stored, &back, &error));
         QVERIFY(back.isEmpty());
         QVERIFY(!error.isEmpty());
-        // A damaged value is refused the same way, never read as plain text.
+        // A damaged value is refused the same way, never read as plain text, whether or not the
+        // caller asks for the reason.
+        back = QStringLiteral("x");
         QVERIFY(!protectedsecret::reveal(QStringLiteral("{protegido}!!!"), &back));
+        QVERIFY(back.isEmpty());
+        QVERIFY(!refusalOf(QStringLiteral("{protegido}!!!")).isEmpty());
+        // Back on the first machine, the value still opens.
+        init();
+        QVERIFY(protectedsecret::reveal(stored, &back));
+        QCOMPARE(back, QStringLiteral("segredo"));
     }
 
     // A value this machine cannot open is never taken as an empty password:
@@ -85,11 +123,11 @@
         QFETCH(QString, caso);
         QString stored = protectedsecret::protect(QStringLiteral("segredo"));
         if (caso == QLatin1String("danificado")) {
-            // mid(11) drops the eleven characters of {protegido}. Flipping the low bit of the last
-            // decoded byte damages the value while keeping it valid base64.
-            QByteArray box = QByteArray::fromBase64(stored.mid(11).toLatin1());
+            // Flipping the low bit of the last decoded byte damages the value while keeping it
+            // valid base64.
+            QByteArray box = boxOf(stored);
             box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
-            stored = QStringLiteral("{protegido}") + QString::fromLatin1(box.toBase64());
+            stored = markedValue(box);
         } else if (caso == QLatin1String("outra-chave")) {
             QTemporaryDir other;
             qputenv("NAVELO_MACHINE_KEY",
@@ -104,12 +142,14 @@
         const QString path = m_dir.filePath(QStringLiteral("Ilegivel.ini"));
         // Removed first because every row writes the same file.
         QFile::remove(path);
-        IniFile(path).writeString(kSecaoBase, QStringLiteral("Password"), stored);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Kept to prove that reading a bad password leaves the file byte for byte as it was.
-        const QByteArray before = f.readAll();
-        f.close();
+        QVERIFY(IniFile(path).writeString(kSecaoBase, QStringLiteral("Password"), stored));
+        // Kept to prove that reading a bad password leaves the ini file and the key file byte for
+        // byte as they were.
+        const QString keyPath = m_dir.filePath(QStringLiteral("machine.key"));
+        const QByteArray before = contentsOf(path);
+        const QByteArray keyBefore = contentsOf(keyPath);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!keyBefore.isEmpty());
 
         // Starts true, so the check shows that readConnectionSettings clears it for a marked
         // value.
@@ -124,8 +164,54 @@
         // The stand-alone check must fail with the very message the settings carry.
         QVERIFY(!verificarSenhaGuardada(IniFile(path), &error));
         QCOMPARE(error, s.passwordError);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // Asked directly, reveal() refuses the value as well.
+        QVERIFY(!refusalOf(stored).isEmpty());
+        QCOMPARE(contentsOf(path), before);
+        QCOMPARE(contentsOf(keyPath), keyBefore);
+    }
+
+    // One changed byte anywhere, or a length that is not the original one, is enough to refuse
+    // the whole value.
+    void damageAnywhereIsRefused()
+    {
+        const QByteArray box = boxOf(protectedsecret::protect(QStringLiteral("segredo")));
+        // The untouched bytes open, so each refusal below comes from the damage alone.
+        QString back;
+        QVERIFY(protectedsecret::reveal(markedValue(box), &back));
+        QCOMPARE(back, QStringLiteral("segredo"));
+        for (int i = 0; i < box.size(); ++i) {
+            QByteArray changed = box;
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY2(!refusalOf(markedValue(changed)).isEmpty(),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // Length 0 leaves the marker with nothing after it.
+        for (int length = 0; length < box.size(); ++length) {
+            QVERIFY2(!refusalOf(markedValue(box.left(length))).isEmpty(),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+        QVERIFY(!refusalOf(markedValue(box + 'a')).isEmpty());
+    }
+
+    void keyFileIsMadeOnceAndKept()
+    {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("machine.key"));
+        qputenv("NAVELO_MACHINE_KEY", key.toLocal8Bit());
+        // A key that is not there yet is no error, and checking for it does not make one.
+        QString error;
+        QVERIFY2(protectedsecret::verificarChave(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(key));
+        const QString stored = protectedsecret::protect(QStringLiteral("segredo"));
+        const QByteArray made = contentsOf(key);
+        QCOMPARE(int(made.size()), 32);
+        // Neither a second password nor a refused value changes the key.
+        QVERIFY(!protectedsecret::protect(QStringLiteral("outro")).isEmpty());
+        QVERIFY(!refusalOf(QStringLiteral("{protegido}!!!")).isEmpty());
+        QCOMPARE(contentsOf(key), made);
+        QString back;
+        QVERIFY(protectedsecret::reveal(stored, &back));
+        QCOMPARE(back, QStringLiteral("segredo"));
     }
 
     void keyFileIsPrivateToItsOwner()
@@ -172,15 +258,15 @@
         QString error;
         QVERIFY(!protectedsecret::verificarChave(&error));
         QVERIFY2(error.contains(key), qPrintable(error));
-        // protect() gives an empty string instead of replacing the key.
+        // protect() gives an empty string instead of replacing the key. The message is cleared
+        // first, so that the call must give its own.
+        error.clear();
         QVERIFY(protectedsecret::protect(QStringLiteral("x"), &error).isEmpty());
-        QString back;
-        // A marked value of sixty base64-encoded bytes must also fail, with a message naming the
-        // key file.
-        QVERIFY(!protectedsecret::reveal(QStringLiteral("{protegido}") +
-                                             QString::fromLatin1(QByteArray(60, 'a').toBase64()),
-                                         &back, &error));
-        QVERIFY(error.contains(key));
+        QVERIFY(!error.isEmpty());
+        // A marked value of sixty base64-encoded bytes must also fail, with an empty output and a
+        // message naming the key file.
+        const QString refusal = refusalOf(markedValue(QByteArray(60, 'a')));
+        QVERIFY2(refusal.contains(key), qPrintable(refusal));
         if (conteudo.isNull()) {
             QVERIFY(QFileInfo(key).isDir());
         } else {
@@ -188,9 +274,13 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), conteudo);
         }
-        // Checking a Redu.ini that does not exist still reports the key file.
-        QVERIFY(!verificarSenhaGuardada(IniFile(dir.filePath(QStringLiteral("Redu.ini"))), &error));
-        QVERIFY(error.contains(key));
+        // Checking a Redu.ini that does not exist still reports the key file, and does not create
+        // the ini file.
+        const QString iniPath = dir.filePath(QStringLiteral("Redu.ini"));
+        error.clear();
+        QVERIFY(!verificarSenhaGuardada(IniFile(iniPath), &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        QVERIFY(!QFile::exists(iniPath));
     }
 
     void connectionSettingsReadEitherForm()
@@ -202,12 +292,25 @@
         bool wasPlain = false;
         QCOMPARE(readConnectionSettings(ini, &wasPlain).password, QStringLiteral("emclaro"));
         QVERIFY(wasPlain);
+        // A password that can be read carries no message, and neither reading nor checking it
+        // rewrites the file, not even to protect a plain one.
+        QString error;
+        QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(readConnectionSettings(ini).passwordError.isEmpty());
+        QVERIFY2(verificarSenhaGuardada(ini, &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), before);
         ini.writeString(kSecaoBase, QStringLiteral("Password"),
                         protectedsecret::protect(QStringLiteral("emclaro")));
         // A fresh IniFile reads the file again, so the protected value must have been saved.
         QCOMPARE(readConnectionSettings(IniFile(path), &wasPlain).password,
                  QStringLiteral("emclaro"));
         QVERIFY(!wasPlain);
+        before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(readConnectionSettings(IniFile(path)).passwordError.isEmpty());
+        QVERIFY2(verificarSenhaGuardada(IniFile(path), &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
